The dialog exchange decoder promises that one bad line refuses the whole text, but it lets some badly written keys and values through. A setting key, setting value or driver name whose bytes are not valid UTF-8 is converted anyway, and one with a bare '=' or control character is taken as it stands. A password or driver name can therefore differ from what the sender meant without anyone noticing. Decoding should refuse the whole text in these cases. Correctly encoded exchanges must decode as they do today, including those with escapes that were not strictly needed, and the encoded form must not change.

The comment at the head of the file says that decoding is all or nothing and that one bad line refuses the whole text. `Unescape` does not quite keep that promise. It refuses a broken escape, but any character other than '%' goes straight into `out`, and the collected bytes go straight into `FromUTF8`. Two kinds of bad input therefore pass: bytes that are not UTF-8, and characters that should have arrived escaped.

The UTF-8 case is the more harmful one. `FromUTF8` returns a plain `orvane_wstring`, so its signature leaves no room for saying that the bytes made no sense. It probably puts a replacement character where it meets a malformed sequence, as ICU conversions usually do. The decoder then returns an exchange that looks whole but holds a different text from the one sent.

The values concerned make this matter. The exchange carries the driver name and the settings, and the password is a setting like any other. The library sends a request to the setup program and decodes the program's output as the user's answer, so a silently altered value could end up in a saved data source. A refused answer is easier to deal with than a password that is wrong by one character.

Take the line "driver=Caf%E9", as a sender that works in Latin-1 might produce it. Today `Unescape` turns the value into the four bytes 'C', 'a', 'f' and 0xE9 and hands them to `FromUTF8` unchecked. 0xE9 announces a three-byte sequence, but no byte follows it. Under the new code that sequence is found to be cut short and the text is refused. The correct spelling "driver=Caf%C3%A9" passes, because 0xC3 takes one further byte and 0xA9 lies in the permitted range from 0x80 to 0xBF.

The second case concerns characters that stand bare. `NeedsEscape` names the bytes below 0x20, 0x7f, '%' and '=', and the documented form of the exchange has all of these percent-encoded. `Unescape` only looks for '%', so a tab, a carriage return or a '=' in a value is simply copied.

A bare '=' is worse than untidy, because the line is cut at that character. For "setting=A=1=2" the value after the name is "A=1=2", and its first '=' stands at index 1. Today this gives the key "A" with the value "1=2". A sender that forgot to escape could equally have meant the key "A=1" with the value "2", and the decoder has no means of telling. With the new check the piece "1=2" contains a bare '=' and the text is refused, while "setting=A=1%3D2" still gives the key "A" and the value "1=2".

For the bare characters I want to reuse `NeedsEscape` in the decoder instead of writing a second list. Both directions then follow one rule and cannot drift apart if the set of escaped characters changes. The '%' needs no exception in the condition, because the check sits in the branch for characters other than '%', so the one that starts an escape never reaches it.

I do not want to go further and demand exactly the spelling that the encoder would choose. An escape such as "%41" for the letter A is unnecessary but unambiguous, and both cases of a hexadecimal digit have the same value under `HexDigitValue`. Refusing those would reject texts whose meaning is clear, so the bytes produced by an escape are not tested against `NeedsEscape`. This is also what keeps "%3D" and "%0A" usable.

The UTF-8 check has to run on the finished bytes of a piece, not on the raw text. One character may be spread over several escapes, and a sender may also mix raw bytes and escapes within one character. For this reason I split the work: `Unescape` returns the bytes as a `std::string`, and a new `ParseText`, named to match `ParseSwitch`, checks them and converts them. The key, the setting value and the driver name all go through `ParseText`.

A shorter way would be to convert with `FromUTF8`, convert back with `GetAsUTF8` and compare the bytes. That only works if both conversions are exact for every valid text, including one that starts with U+FEFF, and if malformed input always changes on the way. I would have to check both points in code that belongs to someone else, and a later change there could quietly weaken the decoder. A direct check depends on nothing but the definition of UTF-8.

For the check itself I prefer a small table to a chain of conditions. Most lead bytes accept any continuation byte next, but 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they are refused without a test of their own. Once the second byte is accepted, each remaining byte only has to be a continuation byte.

A few edge cases need care. An empty piece has no sequence to check and stays valid, so an empty setting value is still accepted, and an empty key is still caught by the existing `IsEmpty` test. The length check must come before `text[1]` is read, since a lead byte may be the last one in the piece. A text with U+FFFD properly encoded as EF BF BD is valid UTF-8 and must pass, because the sender may really have sent that character.

Correctly encoded exchanges should see no difference. The encoder takes its bytes from `GetAsUTF8`, which should give valid UTF-8 for ordinary text. What it writes for an unpaired surrogate still has to be checked; it is probably the encoded replacement character, which the new check accepts. The encoded form stays as it is, so the library and the setup program need no new agreement, and a refused text comes back as `std::nullopt`, the result that callers already have to expect.

Tests should pin down both sides of each limit. Refused texts should include a lone "%E9", a lone continuation byte "%80", the overlong "%C0%80", the surrogate "%ED%A0%80", "%F4%90%80%80", a bare tab in the driver name and a second bare '=' in a setting. Accepted texts should include "%C3%A9", the same character as raw bytes, "%ED%9F%BF", "%F4%8F%BF%BF" and "%41". At least one malformed sequence should also stand in a setting key and one in a setting value, so that all three uses of `ParseText` are covered.

@@ -3,12 +3,15 @@
  * single fields, one line for each setting and a closing line; the decoder takes the lines between
  * the first and the last in any order. Escaping keeps line feeds and '=' out of names and values,
  * so the decoder can cut the text at these characters first and unescape the pieces afterwards.
- * Decoding is all or nothing: one bad line refuses the whole text.
+ * Decoding is all or nothing: one bad line refuses the whole text. That includes a key or value
+ * that is not UTF-8 once unescaped, or that holds a bare character which should have been escaped:
+ * such a text is refused rather than read as something its sender may not have meant.
  */
 #include "driver_support/DSDialogTransfer.h"
 
 #include "support/text/NarrowStringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -23,7 +26,9 @@
 bool NeedsEscape(unsigned char c)
 {
     // The range below 0x20 covers the line feed that ends a line, and '%' is included so that a
-    // literal one is not read back as an escape. Bytes from 0x80 up pass unchanged.
+    // literal one is not read back as an escape. Bytes from 0x80 up pass unchanged. The decoder
+    // goes by the same rule: it refuses these bytes where they stand bare, except for the '%' that
+    // starts an escape.
     return c < 0x20 || c == 0x7f || c == '%' || c == '=';
 }
 
@@ -51,13 +56,90 @@
     return out;
 }
 
-std::optional<Support::orvane_wstring> Unescape(std::string_view text)
+// The UTF-8 sequences of more than one byte that start with a lead byte in the given range. Only
+// the second byte has limits that depend on the lead; every later one may be 0x80 to 0xBF.
+struct Utf8Sequence
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    // The number of bytes after the lead.
+    std::size_t following;
+};
+
+// Lead bytes without a row never start a sequence: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// could only spell ASCII in two bytes, and 0xF5 and above lie past the last code point.
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 1},
+    {0xe0, 0xe0, 0xa0, 0xbf, 2}, // a lower second byte: the character fits in two bytes
+    {0xe1, 0xec, 0x80, 0xbf, 2},
+    {0xed, 0xed, 0x80, 0x9f, 2}, // a higher second byte: a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 2},
+    {0xf0, 0xf0, 0x90, 0xbf, 3}, // a lower second byte: the character fits in three bytes
+    {0xf1, 0xf3, 0x80, 0xbf, 3},
+    {0xf4, 0xf4, 0x80, 0x8f, 3}, // a higher second byte: past U+10FFFF
+}};
+
+// The length in bytes of the character a text (not empty) starts with; 0 when its bytes are not
+// valid UTF-8 or the text ends within it.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    const auto sequence = std::find_if(kUtf8Sequences.begin(), kUtf8Sequences.end(),
+                                       [lead](const Utf8Sequence& candidate) {
+                                           return lead >= candidate.firstLead && lead <= candidate.lastLead;
+                                       });
+    if (sequence == kUtf8Sequences.end() || text.size() <= sequence->following)
+    {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < sequence->lowestSecond || second > sequence->highestSecond)
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i <= sequence->following; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return sequence->following + 1;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+        {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The bytes behind an escaped piece; whether they are UTF-8 is left to ParseText.
+std::optional<std::string> Unescape(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '%')
         {
+            // For example a bare '=' leaves open where the sender meant the line to be cut.
+            if (NeedsEscape(static_cast<unsigned char>(text[i])))
+            {
+                return std::nullopt;
+            }
             out += text[i];
             continue;
         }
@@ -76,9 +158,21 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    // Converted only when all bytes are together, since one character may be spread over several
-    // escapes.
-    return Support::orvane_wstring::FromUTF8(out);
+    return out;
+}
+
+// A setting's key, a setting's value or the driver name as it stands in a line.
+std::optional<Support::orvane_wstring> ParseText(std::string_view text)
+{
+    const std::optional<std::string> bytes = Unescape(text);
+    // Checked and converted only when all bytes are together, since one character may be spread
+    // over several escapes. The check comes first because the conversion has no way to refuse:
+    // "%C3%A9" is one character, while "%E9" alone is the start of one that never ends.
+    if (!bytes || !IsUtf8(*bytes))
+    {
+        return std::nullopt;
+    }
+    return Support::orvane_wstring::FromUTF8(*bytes);
 }
 
 std::optional<bool> ParseSwitch(std::string_view text)
@@ -162,8 +256,10 @@
         {
             const std::size_t split = value.find('=');
             const auto key =
-                split == std::string_view::npos ? std::nullopt : Unescape(value.substr(0, split));
-            const auto setting = key ? Unescape(value.substr(split + 1)) : std::nullopt;
+                split == std::string_view::npos ? std::nullopt : ParseText(value.substr(0, split));
+            // A second bare '=' falls into this part and is refused there: "A=1=2" is no setting,
+            // "A=1%3D2" is.
+            const auto setting = key ? ParseText(value.substr(split + 1)) : std::nullopt;
             // A setting is present only when its key was, so key can be dereferenced here. An
             // empty key or one already in the map is refused; an empty value is accepted.
             if (!setting || key->IsEmpty() || !exchange.settings.emplace(*key, *setting).second)
@@ -192,7 +288,7 @@
         }
         if (name == "driver")
         {
-            auto driver = Unescape(value);
+            auto driver = ParseText(value);
             if (!driver)
             {
                 return std::nullopt;
